When a stacking assembly test fails, its output says too little to act on. A run that hangs comes back as the same error as a run that could not process its data, failed runs print a bare number or nothing, and the reasons for left-out exposures or an unwritten result are lost. Make the failure output tell a hang from a failure, and say in words how far the run got and what it reported. Frames that were not written, a stack that cannot be read back, and a temporary area that cannot be searched should also fail as what they are. Keep every existing check.

I start with `stack`, because every test here goes through it. Its loop ends either when the delegate has a result or when the `QDeadlineTimer` expires. In the second case it returns `std::unexpected(ImageAnalyzerError::unableToProcessData)`, which is also a value the pipeline can deliver itself. From the return value alone, a test cannot tell a run that never ended from one that ended with that error.

The messages make this worse. Two of the three tests that expect a stack print `int(result.error())`. `unableToProcessData` is the first enumerator and `imageDoesntMatch` the second, so the output is "the run failed: 0" or "the run failed: 1", and the reader has to look up the enum. The camera-hold test asserts `stack(files)` directly and discards the error, so its failure shows no reason at all.

The information is available, because the delegate interface offers it. `Photographer` already stores the processed exposures, including `LeftOutExposure` entries with a reason and sometimes an `ImageError`. However, `didFinishStage` and `didStartStacking` are empty, and `didFailToWrite` is not overridden, so its default does nothing. A full disk would therefore reach the test as a plain analyzer error, although the pipeline can report the folder and the file system's reason just before `didFinish`.

I want one place that turns what the delegate heard into text, and `Photographer` is the natural owner because it receives the callbacks. It gets an `account()` member that states the outcome, the number of stages started and finished, whether stacking began, the exposures used and left out, and any write failure. The tests append this text to their assertions. Building a message separately in each test would repeat the same logic, and the copies would drift apart.

For the error values I use `imageAnalyzerErrorName` and `imageErrorMessage`, which the program already declares for its log lines. The headers I know of have no such function for `LeftOutReason`, so a small switch here returns the enumerators' names. It has no `default` label, so a compiler with the usual warnings can point out a reason added later, and the return after the switch covers a value outside the enum.

An alternative for the hang is to change the return type of `stack` so that it carries a timeout state. That would force every test to unpack another type for a case that should never happen. Calling `ADD_FAILURE()` inside `stack` is simpler: the hang is recorded where it is detected, and the function can still return its usual error so that the calling test stops at its own assertion. The message also says whether the sliders had been committed, because waiting for the photographer and getting stuck later are different faults.

On that path I also call `pipeline->cancel()`. The interface documents it as stopping the run, and it belongs on the main thread, where this loop runs. Without it, a stuck run might still be working on files while the fixture removes its temporary folder; whether destroying the pipeline alone prevents that would have to be checked. The account is taken before the cancel, so it describes the state in which the run got stuck. A run that ends normally never reaches this branch.

As a first example, take a run that stops in its first stage and never reaches the sliders. Today the drifting-frames test prints "the run failed: 0", exactly as it would for a real `unableToProcessData`. With the new lines, `stack` first records "the guard expired before the sliders were committed: the run has not ended; stages: 1 started, 0 finished; stacking not begun". The test's own assertion then repeats the account, which says that the run has not ended and does not invent an error name.

The test with a frame of another sky gives a second example. Suppose the stack holds 4 exposures instead of 5 because a drifting frame, `light1.png`, was also left out as unaligned. The count comparison shows 4 against 5 today, but the comparison of the `leftOut` vectors has no readable form for its elements, since `LeftOutExposure` declares no stream output; GoogleTest probably falls back to a byte dump. The account adds "exposures used: 4" and one line per excluded file, with its path and `notAligned`. The expected count and vector stay exactly as they are.

That test also passes `greyPicture(*result)` straight to `countStars`. An unreadable picture is returned as an empty matrix, and the census of an empty matrix has a count of zero, so an output file that cannot be decoded looks like a stack without stars. I keep the matrix in a local variable and assert that it is not empty, with the path in the message. The first test already makes this assertion and only needs the path added.

The test for unmatched skies has a quieter gap. It passes a `std::error_code` to `recursive_directory_iterator` and never looks at it. If the temporary area exists but cannot be opened, the iterator equals the end iterator, the loop body never runs, and the check that nothing was left behind passes without having looked. A missing directory is a legitimate outcome, since a failed run may never create it, so I accept `no_such_file_or_directory` and fail on any other error. Checking `error` after the loop is enough, because only the constructor receives it; an error while advancing throws, and GoogleTest reports exceptions as failures by default.

The camera-hold test does not check that its frames were written. `writeDriftingFrames` returns an empty vector when a write fails, so the test would go on to stack nothing and blame the run. I add the frame count assertion before the desktop and camera switches are resolved. The result then goes into a local variable, so that the assertion can show the account, and the idle-timer checks after it are unchanged.

I have to be careful with the new state in `Photographer`. The interface says that each pipeline documents the thread it calls on, and the existing members are already written from these callbacks without a lock, so counters written from the same callbacks probably add no new risk. I leave `didReportProgress` empty, because the stage counts and the stacking flag locate a hang well enough. `ImageWriteFailure` is only forward-declared beside the delegate, but its definition arrives through the header of `UntestedImageManager`, which this test already uses. The standard headers for the string stream and `std::string` are the only new includes.

No separate test of the message text seems worthwhile, since it is only diagnostic output and pinning its wording would make it awkward to improve. What the suite should pin down is behaviour: frames exist before they are stacked, the resulting file can be read, and the search for leftovers really took place or had no directory to search. On a healthy run the added checks follow from what the existing ones already require, apart from the search, which only needs the temporary area to be absent or readable.

@@ -15,33 +15,87 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orbiscribe {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The case name, as the messages of failed checks show it.
+const char *leftOutReasonName(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::notAligned:
+        return "notAligned";
+    case LeftOutReason::tooLarge:
+        return "tooLarge";
+    case LeftOutReason::unreadable:
+        return "unreadable";
+    case LeftOutReason::notPermitted:
+        return "notPermitted";
+    }
+    return "unknown reason";
+}
+
 /// The screen's side of a run: passes the sliders' stage with its values for every frame.
 class Photographer final : public ImageProcessorPipelineDelegate
 {
 public:
     void didStartStage(PipelineStage &stage) override
     {
+        ++stagesStarted;
         if (auto *manual = dynamic_cast<ManualPipelineStage *>(&stage))
             sliders = manual;
     }
-    void didFinishStage(PipelineStage &) override {}
+    void didFinishStage(PipelineStage &) override { ++stagesFinished; }
     void didReportProgress(const std::optional<Image> &, const std::optional<std::string> &,
                            double) override
     {}
-    void didStartStacking() override {}
+    void didStartStacking() override { stackingBegun = true; }
     void didProcessExposures(const ProcessedExposures &exposures) override
     {
         processed = exposures;
     }
+    void didFailToWrite(const ImageWriteFailure &failure) override { writeFailure = failure; }
     void didFinish(const PipelineResult &value) override { result = value; }
 
+    /// What the run has told the screen so far, in words: the message of a check that fails.
+    std::string account() const
+    {
+        std::ostringstream text;
+        if (!result)
+            text << "the run has not ended";
+        else if (!*result)
+            text << "the run failed: " << imageAnalyzerErrorName(result->error());
+        else
+            text << "the run made " << **result;
+        text << "; stages: " << stagesStarted << " started, " << stagesFinished
+             << " finished; stacking " << (stackingBegun ? "begun" : "not begun");
+        if (processed) {
+            text << "; exposures used: " << processed->count;
+            for (const LeftOutExposure &one : processed->leftOut) {
+                text << "\n  left out " << one.file << ": " << leftOutReasonName(one.reason);
+                if (one.error)
+                    text << ", " << imageErrorMessage(*one.error);
+            }
+        }
+        if (writeFailure) {
+            text << "\n  not written to " << writeFailure->folder << ": "
+                 << imageErrorMessage(writeFailure->error);
+            if (writeFailure->cause)
+                text << ", " << writeFailure->cause.message();
+        }
+        return text.str();
+    }
+
     ManualPipelineStage *sliders = nullptr;
+    int stagesStarted = 0;
+    int stagesFinished = 0;
+    bool stackingBegun = false;
     std::optional<ProcessedExposures> processed;
+    std::optional<ImageWriteFailure> writeFailure;
     std::optional<PipelineResult> result;
 };
 
@@ -66,8 +120,13 @@
                 committed = true;
             }
         }
-        if (!photographer->result)
+        if (!photographer->result) {
+            // A hang is named here: the error returned only stops the test that called.
+            ADD_FAILURE() << "the guard expired " << (committed ? "after" : "before")
+                          << " the sliders were committed: " << photographer->account();
+            pipeline->cancel();
             return std::unexpected(ImageAnalyzerError::unableToProcessData);
+        }
         return *photographer->result;
     }
 
@@ -84,9 +143,9 @@
     ASSERT_EQ(files.size(), std::size_t(test::kDriftingFrames));
 
     const PipelineResult result = stack(files);
-    ASSERT_TRUE(result) << "the run failed: " << int(result.error());
+    ASSERT_TRUE(result) << lastPhotographer->account();
     const cv::Mat stacked = test::greyPicture(*result);
-    ASSERT_FALSE(stacked.empty());
+    ASSERT_FALSE(stacked.empty()) << "the stack cannot be read back: " << *result;
     const test::StarCensus inStack = test::countStars(stacked, test::kDriftBorder);
 
     int fewest = 1 << 30, most = 0;
@@ -124,14 +183,18 @@
     files.insert(files.begin(), odd);
 
     const PipelineResult result = stack(files);
-    ASSERT_TRUE(result) << "the run failed: " << int(result.error());
-    ASSERT_TRUE(lastPhotographer->processed) << "the screen learns what the stack holds";
-    EXPECT_EQ(lastPhotographer->processed->count, std::size_t(test::kDriftingFrames));
+    const std::string account = lastPhotographer->account();
+    ASSERT_TRUE(result) << account;
+    ASSERT_TRUE(lastPhotographer->processed)
+        << "the screen learns what the stack holds; " << account;
+    EXPECT_EQ(lastPhotographer->processed->count, std::size_t(test::kDriftingFrames)) << account;
     EXPECT_EQ(lastPhotographer->processed->leftOut,
-              (std::vector<LeftOutExposure>{{odd, LeftOutReason::notAligned}}));
-
-    const test::StarCensus inStack =
-        test::countStars(test::greyPicture(*result), test::kDriftBorder);
+              (std::vector<LeftOutExposure>{{odd, LeftOutReason::notAligned}}))
+        << account;
+
+    const cv::Mat stacked = test::greyPicture(*result);
+    ASSERT_FALSE(stacked.empty()) << "the stack cannot be read back: " << *result;
+    const test::StarCensus inStack = test::countStars(stacked, test::kDriftBorder);
     const test::StarCensus one =
         test::countStars(test::greyPicture(files[3]), test::kDriftBorder);
     // The drifting sky's stars once each, none of the other field's, and as bright as in a frame.
@@ -148,12 +211,16 @@
     ASSERT_EQ(files.size(), std::size_t(test::kDriftingFrames));
 
     const PipelineResult result = stack(files);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ImageAnalyzerError::imageDoesntMatch);
+    const std::string account = lastPhotographer->account();
+    ASSERT_FALSE(result) << "frames of different skies made a stack; " << account;
+    EXPECT_EQ(result.error(), ImageAnalyzerError::imageDoesntMatch) << account;
     std::error_code error;
     for (const auto &entry :
          fs::recursive_directory_iterator(UntestedImageManager::temporaryArea(), error))
         EXPECT_FALSE(entry.is_regular_file()) << "nothing was left behind: " << entry.path();
+    // An area that was never made holds nothing; one that cannot be searched proves nothing.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot search " << UntestedImageManager::temporaryArea() << ": " << error.message();
 }
 
 // A bulb exposure is running while a stack is made: the stack ends (and lets go of its own hold)
@@ -162,13 +229,15 @@
 {
     fs::create_directories(home.documents());
     const auto files = test::writeDriftingFrames(home.documents(), "light");
+    ASSERT_EQ(files.size(), std::size_t(test::kDriftingFrames)) << "a frame was not written";
     auto desktop = container->resolve<DesktopApplication>();
     // The camera's switch, resolved as the program's camera factory gets one.
     auto camera = container->resolve<Application>();
     camera->setIdleTimerDisabled(true);
     ASSERT_TRUE(desktop->isIdleTimerDisabled());
 
-    ASSERT_TRUE(stack(files));
+    const PipelineResult result = stack(files);
+    ASSERT_TRUE(result) << lastPhotographer->account();
     EXPECT_TRUE(desktop->isIdleTimerDisabled()) << "the exposure still holds the desktop awake";
     EXPECT_FALSE(container->resolve<Application>()->isIdleTimerDisabled())
         << "each holder has a switch of its own";
